The run-services tests check isolation only for runs made before, during or after one another, where the newest living run is the one in use. A run also becomes the current one while it runs a frame or is torn down, even when a newer run is alive, and no test uses the services from there. Cover both situations for every kind of state the tests already try. Also cover an installed social service and changed settings of the two substitute phones, which are missing today. Otherwise, state leaking between two living runs could go unnoticed.

The comment at the top of the file says what the tests promise: what one run leaves in its services is not seen by a run made while it lives or after it ends. Both halves of that sentence are about when the other run is made. In both of them the run whose services are looked up is simply the newest one still alive.

That is only part of the rule the runtime follows. The current runtime is the one running a frame, attaching objects, sending a notice or being torn down, and only otherwise the most recently made one still alive. An older run therefore becomes current for the length of its own `Frame` call, and again while it is destroyed, even though a newer run exists. Every service facade resolves through that current runtime, so these are the moments when a facade could pick the wrong run.

A concrete fault shows why this matters. Suppose one facade remembered the newest run instead of asking for the current one. With an older and a newer run alive, an update hook in the older run would then write its clock source or its data folder into the newer run. Checks made only from outside any frame would still pass, because there the newest run and the current run are the same object.

The table of leftovers is the right base for the new checks. Each case already pairs something that leaves state behind with a check that the current run shows none of it, and both look the service up when they are called. The same pair can therefore run inside a hook without modification, and a kind of state added to the table later gets the new checks as well.

To act from inside a run I need a component in its scene. `Testing::Probe` already offers `onUpdate` and `onDestroy`, so a small fixture, `WorkerRun`, can own a `Runtime` with one object carrying a probe. `InFrame` runs a given action during one update, and `WhileEnding` runs it from the destroy hook while the run is being torn down. I prefer this to wiring probes by hand in each test, because the ownership order and the completion flag are easy to get wrong when they are repeated.

The completion flag is needed because the runtime provides `Guarded`, which logs an exception escaping a hook and lets the frame go on. If an action threw halfway, the expectations after that point would be skipped and the test could still pass. Both methods therefore return true only when the action reached its end, and each test asserts that value. The journal alone would not be enough, since the probe writes its line before it calls the action.

Member order matters in the fixture. The probe holds a reference to the journal and writes to it when it is destroyed, so `journal_` is declared before `run_` and is destroyed after it. The constructor creates the object directly after making the run. At that point the run is the newest one and nothing else is running a frame, so `SceneObject::Create` puts the object into the right scene.

The frame needs checking in two directions. In the first, the newer run leaves the state, and the older run's update must still find its own services fresh; after the frame, the newer run must still hold what it left. In the second, the older run's update leaves the state, the newer run must show none of it, and a second frame of the older run must find it again. The second frame rules out an implementation that merely clears the state when the frame ends.

For the teardown, the older run leaves its state before the newer one is made. Its destroy hook must find that state, which shows that the hook reaches its own run's services and not the newer run's fresh ones. The hook then leaves the state a second time, so that writes during the teardown are covered too. Afterwards the newer run must be current and must show nothing.

The clock case shows the values. Its leftover is a source that always returns 5, and it counts as fresh while the tick count is not 5. If the older run's update installs that source, a correct facade gives 5 inside that update and the system count in the newer run afterwards. With a facade tied to the newest run, the newer run would read 5 instead, and `WhatAFrameLeavesStaysInItsRun` would fail with the case's name in the trace. Nothing in the present tests makes that comparison.

The table itself also has gaps. For the social service it only initialises whatever is there, while an installed replacement is a separate kind of state. An `InstalledSocialService` that is recognised by its type covers this. Looking only at the initialised flag would not do, because a replacement nobody has initialised reports false, just as a fresh default service does.

For the phones, the present cases look at recorded calls and at the vibrations or haptics played, but not at settings. The Android settings default to an `sdkInt` of 34 with a vibrator. The new case sets 25 and no vibrator, and compares against a default-constructed `AndroidDeviceSettings`, so the test does not repeat the default numbers. On the iPhone, `hasTapticEngine` defaults to true, so setting it to false is enough. Both settings objects can be reached without switching the device kind.

I considered going through the frame and the teardown in the existing table test instead. It already follows three runs through one sequence, and more steps there would make a failure harder to place. Separate tests name the situation that broke, while the trace names the service. The extra table cases still go through the existing sequence too, so the older checks get wider without any of them being loosened.

None of this touches a real folder. The installed analytics service of the existing case keeps its events in memory, and the new cases only change settings in memory or install a service that stores a flag. Finally, the comment at the top has to mention the social service and the frame and teardown of another living run, because it is where a reader learns what these tests guarantee.

@@ -1,6 +1,8 @@
-// The services a run owns: what one run leaves in its preferences, analytics, data folder, asset
-// database, clock or substitute phones is not seen by a run made while it lives or after it ends;
-// the run's services outlive its scene's destroy hooks; without a run their facades refuse.
+// The services a run owns: what one run leaves in its preferences, analytics, social service, data
+// folder, asset database, clock or substitute phones is not seen by a run made while it lives or
+// after it ends, nor the other way round when an older run's frame or teardown makes that run the
+// current one again; the run's services outlive its scene's destroy hooks; without a run their
+// facades refuse.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +61,16 @@
     std::map<std::string, std::string> values_;
 };
 
+/// A social service that a test installs; its type alone tells it from the default one.
+class InstalledSocialService : public SocialService {
+public:
+    void Initialize() override { initialized_ = true; }
+    [[nodiscard]] bool IsInitialized() const override { return initialized_; }
+
+private:
+    bool initialized_ = false;
+};
+
 // Follows the chain an app uses on Android: player class, current activity, vibrator service,
 // vibrate. The device kind is held in a local so that it covers the whole chain. The duration is
 // 64-bit because Java's vibrate takes a long.
@@ -102,6 +114,9 @@
          }},
         {"an initialised social service", [] { SocialService::Current().Initialize(); },
          [] { return !SocialService::Current().IsInitialized(); }},
+        {"an installed social service",
+         [] { SocialService::SetCurrent(std::make_unique<InstalledSocialService>()); },
+         [] { return dynamic_cast<InstalledSocialService*>(&SocialService::Current()) == nullptr; }},
         {"a data folder", [] { DataFolder::Set(kElsewhere); }, [] { return !DataFolder::IsSet(); }},
         {"an asset database root", [] { AssetDatabase::SetDefaultRoot(kElsewhere); },
          [] { return AssetDatabase::DefaultRoot() != kElsewhere; }},
@@ -116,6 +131,16 @@
              return AndroidDevice::Instance().Calls().empty() &&
                     AndroidDevice::Instance().RecentVibrations().empty();
          }},
+        {"the settings of the Android phone",
+         [] {
+             AndroidDevice::Instance().Settings().sdkInt = 25;
+             AndroidDevice::Instance().Settings().hasVibrator = false;
+         },
+         [] {
+             const AndroidDeviceSettings standard{};
+             const AndroidDeviceSettings& now = AndroidDevice::Instance().Settings();
+             return now.sdkInt == standard.sdkInt && now.hasVibrator == standard.hasVibrator;
+         }},
         {"a taptic call of the iPhone",
          [] {
              const ScopedDeviceKind ios(DeviceKind::Ios);
@@ -125,9 +150,54 @@
              return IosTapticPlugin::Instance().Calls().empty() &&
                     IosTapticPlugin::Instance().RecentHaptics().empty();
          }},
+        {"the settings of the iPhone",
+         [] { IosTapticPlugin::Instance().Settings().hasTapticEngine = false; },
+         [] { return IosTapticPlugin::Instance().Settings().hasTapticEngine; }},
     };
     return cases;
 }
+
+/// A run with one object in its scene, through whose hooks a test acts from inside the run while
+/// a newer run lives.
+class WorkerRun {
+public:
+    // The run has just been made, so it is the current one and the object lands in its scene.
+    WorkerRun()
+        : run_(std::make_unique<Runtime>()),
+          probe_(SceneObject::Create("Worker")->AddComponent<Testing::Probe>(journal_, "worker")) {}
+
+    Runtime* Run() const { return run_.get(); }
+
+    /// Runs one frame with action as the object's update. True when action reached its end: an
+    /// exception escaping a hook is only logged, and would skip the expectations after it.
+    [[nodiscard]] bool InFrame(const std::function<void()>& action) {
+        bool ended = false;
+        probe_->onUpdate = [&] {
+            action();
+            ended = true;
+        };
+        run_->Frame(0.01);
+        probe_->onUpdate = nullptr;
+        return ended;
+    }
+
+    /// Ends the run with action as the object's destroy hook. True when action reached its end.
+    [[nodiscard]] bool WhileEnding(const std::function<void()>& action) {
+        bool ended = false;
+        probe_->onDestroy = [&] {
+            action();
+            ended = true;
+        };
+        run_.reset();
+        probe_ = nullptr;  // it went with its scene
+        return ended;
+    }
+
+private:
+    Testing::Journal journal_;  // before the run, whose probe writes to it until the end
+    std::unique_ptr<Runtime> run_;
+    Testing::Probe* probe_;
+};
 
 TEST(RunServicesTest, WhatOneRunLeavesNoOtherRunSees) {
     for (const Leftover& c : Leftovers()) {
@@ -151,6 +221,53 @@
         first.reset();
         Runtime third;
         EXPECT_TRUE(c.fresh()) << "a run made after the first ended";
+    }
+}
+
+TEST(RunServicesTest, AFrameSeesNothingOfANewerRun) {
+    for (const Leftover& c : Leftovers()) {
+        SCOPED_TRACE(c.name);
+        WorkerRun older;
+        Runtime newer;
+        c.leave();  // in the newer run, the current one outside any frame
+        const bool ended = older.InFrame([&] {
+            EXPECT_EQ(Runtime::Current(), older.Run());
+            EXPECT_TRUE(c.fresh()) << "the older run's frame uses the older run's services";
+        });
+        EXPECT_TRUE(ended) << "the update threw";
+        EXPECT_EQ(Runtime::Current(), &newer);
+        EXPECT_FALSE(c.fresh()) << "the newer run keeps its own after the frame";
+    }
+}
+
+TEST(RunServicesTest, WhatAFrameLeavesStaysInItsRun) {
+    for (const Leftover& c : Leftovers()) {
+        SCOPED_TRACE(c.name);
+        WorkerRun older;
+        Runtime newer;
+        const bool left = older.InFrame([&] { c.leave(); });
+        EXPECT_TRUE(left) << "the first update threw";
+        EXPECT_TRUE(c.fresh()) << "the newer run sees nothing of the older run's frame";
+        // The state must have gone to the older run, not merely have been lost with the frame.
+        const bool checked = older.InFrame(
+            [&] { EXPECT_FALSE(c.fresh()) << "the older run finds it in its next frame"; });
+        EXPECT_TRUE(checked) << "the second update threw";
+    }
+}
+
+TEST(RunServicesTest, ADestroyHookUsesTheServicesOfTheRunThatEnds) {
+    for (const Leftover& c : Leftovers()) {
+        SCOPED_TRACE(c.name);
+        WorkerRun older;
+        c.leave();  // in the older run, as the newer one is not made yet
+        Runtime newer;
+        const bool ended = older.WhileEnding([&] {
+            EXPECT_FALSE(c.fresh()) << "the hook reaches its own run's services";
+            c.leave();  // what the teardown itself leaves must not reach the newer run either
+        });
+        EXPECT_TRUE(ended) << "the destroy hook threw";
+        EXPECT_EQ(Runtime::Current(), &newer);
+        EXPECT_TRUE(c.fresh()) << "the newer run sees nothing of the older run's end";
     }
 }
 
